On the screen page of the system settings dialog, the width and height fields ignore the size buttons. With VGA or SVGA chosen, they still accept typing, but what is typed there is dropped on OK. After a switch of button, they go on showing the previous size. The fields should show the size that the chosen preset stands for and accept input only under the custom setting. An author who tries a preset and returns to the custom setting should find their own width and height again. The sizes written to the document must stay as they are today.

The screen page offers three radio buttons, rbScreenSize_vga, rbScreenSize_svga and rbScreenSize_custom, and two editable combos, cmbScreenWidth and cmbScreenHeight. LoadSettings puts the stored size into the combos and checks the matching button. SaveSettings reads the combos only when the custom button is checked, and otherwise writes a fixed size. Between those two moments nothing connects the buttons to the combos, and that missing link is the cause of the problem.

Take a document stored as 640 by 480. The dialog opens with VGA checked and both combos open to typing. If the author types 1024 as the width and presses OK, SaveSettings sees that neither SVGA nor custom is checked and writes 640 by 480, so the 1024 disappears without a word. With the link in place, the combos are greyed out under VGA, and the author has to choose the custom setting first. The 1024 typed after that is stored.

The second example is a document stored as 1280 by 720, which opens with the custom button checked. Today, choosing SVGA leaves 1280 and 720 on screen although OK would write 800 by 600. I want the combos to change to 800 and 600 at that moment. When the author goes back to the custom button, 1280 and 720 should return, and OK should then write them as it does now.

That return trip is the delicate part. If I simply overwrite the combos with the preset's size, a look at SVGA destroys the author's own size, which today survives because nobody touches the combos. So the custom texts have to be kept somewhere while a preset is on display. The header is outside this change, so I cannot add a member for them. A dynamic property on each combo does the job: it belongs to the control whose text it holds, and it needs no declaration elsewhere.

The next question is when to record the custom text. One choice is to copy the combos when the custom button becomes unchecked. That depends on the order in which Qt notifies the buttons of an exclusive group, and it misses a text set from code while a preset is checked. I prefer to record on editTextChanged, whenever the change does not come from the dialog's own filling. The property then always holds exactly the text that the combo would hold today.

This choice also protects the stored result. If a test sets the width to 1024 while VGA is checked and then checks the custom button, the combo shows 1024 again and SaveSettings writes it, as at present. Neither the order of those two steps nor an earlier visit to SVGA changes what is written.

To tell the dialog's own filling from the author's typing, I reuse loading_, which already silences the start book and start page handlers during fills. The button handler sets the flag around its own fill and clears it afterwards. It does nothing when the flag is already set, so the button that LoadSettings checks triggers no second fill. The fill runs inside plat::Guarded, like the other handlers, so the flag is cleared even after an exception that Guarded reports.

Because LoadSettings runs with the flag set, editTextChanged records nothing there, and LoadSettings has to record the loaded texts itself. This matters when the same dialog runs twice: without it, a custom size from a cancelled run could come back in the next one. It also means that a document stored as VGA gives 640 and 480 as the starting texts under the custom button, which is what the author sees there today.

For greying out, I put the two rows into a widget of their own and connect the custom button's toggled signal directly to its setEnabled. Disabling only the combos would leave their captions looking active. This connection deliberately ignores loading_, because the enabled state must also follow the button that LoadSettings checks. The widget starts disabled, since no button is checked when the dialog is built. Its form layout gets zero margins so that the rows are not indented by a second border.

I considered the opposite behaviour, where typing a width under VGA selects the custom button. It would change what is stored for a text that today has no effect, and an author could leave a preset without meaning to. Greyed fields make the rule visible and leave the stored sizes alone.

The preset sizes are now needed in three places: matching on load, display on a button change, and writing on save. Today the load and save code spell out VGA and SVGA separately, and a third copy could drift from them. I therefore gather them in a small table that pairs each button, as a pointer to member, with its width and height. VGA keeps using hk::kImageWidthDefault and hk::kImageHeightDefault, and SVGA stays 800 by 600.

The matching rule on load keeps its strictness: both values must equal a preset's values. A stored 800 by 480 therefore still checks the custom button. On save, the defaults remain the starting values, so a dialog without any checked button still writes 640 by 480. A custom text such as "abc" still falls back to the default through plat::StrToIntDef. Refusing such a text may be worth discussing, but it would change what OK does, so I leave it out.

There is one pleasant side effect. CheckTypedTexts examines the editable combo boxes of the window and refuses characters that code page 932 cannot hold. Today such a character in the width blocks OK even after the author has moved to VGA, although the width is then not stored. Once the combo shows 640, there is probably nothing left for that check to object to.

A test should load 1280 by 720, check SVGA and expect 800 and 600 in disabled combos, then check the custom button and expect 1280 and 720 in enabled ones. It should also save under each button and compare the written sizes, and set a width under VGA before checking the custom button. Another useful case loads a second document into the same dialog and confirms that no custom text from the first one returns.

@@ -5,6 +5,9 @@
  * book and start page combos are linked: choosing a book refills the page combo through FillPages.
  * OK is enabled only while both combos have a current entry. The loading_ flag keeps the change
  * handlers quiet while the code itself fills the combos.
+ * The screen size buttons and the width and height combos are linked as well: a preset shows its
+ * size in the combos and closes them to typing, and the custom button opens them again with the
+ * author's own texts, which are kept beside each combo while a preset is on display.
  */
 #include "editor/Dlg_sys.h"
 
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/head_keys.h"
 #include "editor/Cmd_controls.h"
@@ -39,10 +43,52 @@
 
 // Page opened by btnHelpClick when ZorbelCtrl has a Help.
 constexpr char kHelpPage[] = "help_menusystem.htm";
-// SVGA size, matched on load to check the SVGA button and written on save when that button is
-// checked.
-constexpr int kSvgaWidth = 800;
-constexpr int kSvgaHeight = 600;
+// Dynamic property of the width and height combos: the author's own text, kept while a preset's
+// size is shown in its place.
+constexpr char kCustomText[] = "customText";
+
+// A fixed screen size and the button that stands for it.
+struct TScreenPreset {
+    QRadioButton* TfrmSystemSet::*Button;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Matched on load to check a button, shown when the button is chosen and written on save while it
+// is checked. Any other size is a custom one.
+constexpr TScreenPreset kScreenPresets[] = {
+    {&TfrmSystemSet::rbScreenSize_vga, hk::kImageWidthDefault, hk::kImageHeightDefault},
+    {&TfrmSystemSet::rbScreenSize_svga, 800, 600},
+};
+
+// The preset of exactly this size; nullptr for a custom size.
+const TScreenPreset* PresetOfSize(int32_t width, int32_t height) {
+    for (const TScreenPreset& preset : kScreenPresets)
+        if (preset.Width == width && preset.Height == height) return &preset;
+    return nullptr;
+}
+
+// The preset whose button is checked; nullptr when none of them is.
+const TScreenPreset* CheckedPreset(const TfrmSystemSet& form) {
+    for (const TScreenPreset& preset : kScreenPresets)
+        if ((form.*preset.Button)->isChecked()) return &preset;
+    return nullptr;
+}
+
+// Remembers the combo's present text as the author's own.
+void KeepCustomText(QComboBox* combo) { combo->setProperty(kCustomText, combo->currentText()); }
+
+// Shows the checked preset's size in the width and height combos, or the author's own texts when
+// no preset is checked.
+void ShowScreenSize(const TfrmSystemSet& form) {
+    if (const TScreenPreset* preset = CheckedPreset(form)) {
+        form.cmbScreenWidth->setEditText(QString::number(preset->Width));
+        form.cmbScreenHeight->setEditText(QString::number(preset->Height));
+        return;
+    }
+    for (QComboBox* combo : {form.cmbScreenWidth, form.cmbScreenHeight})
+        combo->setEditText(combo->property(kCustomText).toString());
+}
 
 
 // The text to store: the bytes as read while the shown text is unchanged, else the new text.
@@ -90,16 +136,20 @@
     rbScreenSize_svga = Named(new QRadioButton(QStringLiteral("SVGA (800x600)"), sizeBox), "rbScreenSize_svga");
     rbScreenSize_custom = Named(new QRadioButton(plat::QJ("カスタム設定"), sizeBox), "rbScreenSize_custom");
     // The width and height combos open a keypad on drop-down, set up below.
-    cmbScreenWidth = Named(new TValueCombo(sizeBox), "cmbScreenWidth");
-    cmbScreenHeight = Named(new TValueCombo(sizeBox), "cmbScreenHeight");
-    auto* custom = new QFormLayout;
+    // They share a widget with their captions, so that both grey out together under a preset.
+    auto* customBox = new QWidget(sizeBox);
+    customBox->setEnabled(false);  // no button is checked yet
+    cmbScreenWidth = Named(new TValueCombo(customBox), "cmbScreenWidth");
+    cmbScreenHeight = Named(new TValueCombo(customBox), "cmbScreenHeight");
+    auto* custom = new QFormLayout(customBox);
+    custom->setContentsMargins(0, 0, 0, 0);
     custom->addRow(plat::QJ("横幅"), cmbScreenWidth);
     custom->addRow(plat::QJ("縦幅"), cmbScreenHeight);
     auto* sizes = new QVBoxLayout(sizeBox);
     sizes->addWidget(rbScreenSize_vga);
     sizes->addWidget(rbScreenSize_svga);
     sizes->addWidget(rbScreenSize_custom);
-    sizes->addLayout(custom);
+    sizes->addWidget(customBox);
     cmbScreenFont = Named(new QComboBox(tabScreen), "cmbScreenFont");
     // Editable with NoInsert: a typed font name is not added to the list but is still saved
     // through currentText.
@@ -140,9 +190,27 @@
     connect(cmbStartPage, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) plat::Guarded([&] { cmbStartPageChange(); });
     });
-    // These combos run cmbValueOnlyDropDown on drop-down.
-    for (TValueCombo* combo : {cmbScreenWidth, cmbScreenHeight})
+    // The width and height are open to typing only under the custom button. This follows the
+    // button during LoadSettings too, so it does not test loading_.
+    connect(rbScreenSize_custom, &QRadioButton::toggled, customBox, &QWidget::setEnabled);
+    // A newly chosen size button shows its size; loading_ keeps that fill from being taken for
+    // the author's own text.
+    for (QRadioButton* button : {rbScreenSize_vga, rbScreenSize_svga, rbScreenSize_custom}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked || loading_) return;
+            loading_ = true;
+            plat::Guarded([&] { ShowScreenSize(*this); });
+            loading_ = false;
+        });
+    }
+    // These combos run cmbValueOnlyDropDown on drop-down, and every text that the dialog did not
+    // fill in itself is remembered as the custom one.
+    for (TValueCombo* combo : {cmbScreenWidth, cmbScreenHeight}) {
         combo->OnDropDown = [this, combo] { cmbValueOnlyDropDown(combo); };
+        connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
+            if (!loading_) KeepCustomText(combo);
+        });
+    }
     connect(btnOpeningGraphic, &QPushButton::clicked, this, guarded(&TfrmSystemSet::btnOpeningGraphicClick));
     connect(btnOK, &QPushButton::clicked, this, guarded(&TfrmSystemSet::btnOKClick));
     // Cancel rejects directly and nothing is written.
@@ -191,12 +259,14 @@
     const int32_t height = file.ReadInteger(hk::kZorbel, hk::kImageHeight, hk::kImageHeightDefault);
     cmbScreenWidth->setEditText(QString::number(width));
     cmbScreenHeight->setEditText(QString::number(height));
-    // VGA when both values equal the defaults, SVGA for 800 x 600, and custom for anything else,
-    // such as 800 x 480.
-    if (width == hk::kImageWidthDefault && height == hk::kImageHeightDefault)
-        rbScreenSize_vga->setChecked(true);
-    else if (width == kSvgaWidth && height == kSvgaHeight)
-        rbScreenSize_svga->setChecked(true);
+    // The stored size is what the custom button offers until the author types another. It is kept
+    // here because the change handlers are quiet while loading_ is set.
+    KeepCustomText(cmbScreenWidth);
+    KeepCustomText(cmbScreenHeight);
+    // A preset's button when both values equal its size, and custom for anything else, such as
+    // 800 x 480.
+    if (const TScreenPreset* preset = PresetOfSize(width, height))
+        (this->*preset->Button)->setChecked(true);
     else
         rbScreenSize_custom->setChecked(true);
 
@@ -224,12 +294,12 @@
     file.WriteString(hk::kZorbel, hk::kStartBook, book.empty() ? plat::J("スタートブック") : book);
     file.WriteString(hk::kZorbel, hk::kStartPage, page.empty() ? plat::J("スタートページ") : page);
     file.WriteBool(hk::kZorbel, hk::kDebugMode, chkDebugMode->isChecked());
-    // When VGA is checked, the defaults are written.
+    // A checked preset writes its own size; without any checked button the defaults are written.
     int32_t width = hk::kImageWidthDefault;
     int32_t height = hk::kImageHeightDefault;
-    if (rbScreenSize_svga->isChecked()) {
-        width = kSvgaWidth;
-        height = kSvgaHeight;
+    if (const TScreenPreset* preset = CheckedPreset(*this)) {
+        width = preset->Width;
+        height = preset->Height;
     } else if (rbScreenSize_custom->isChecked()) {
         // Text that is not a number falls back to the default, so a width of "abc" is saved as
         // kImageWidthDefault.
